Which code a game mode runs is spelled out in two separate switch statements, one for updating and one for drawing. Both fall through silently on a mode they do not know. A screen added to one and forgotten in the other still compiles, and then either shows nothing or ignores the buttons. I want a screen's update and draw handlers declared together in one place, so that leaving one out, or declaring the same mode twice, stops the build. Existing screens must behave as they do now, including the battle's early end of a frame.

The knowledge of what a mode does is split in two. RunHandler has a switch that maps each mode to its update handler, and DrawGame has a second switch that maps the same six modes to their draw handlers. The two lists have the same cases in the same order, but nothing ties one to the other.

What makes this fragile is the default: break in both switches. If someone adds a case to RunHandler and forgets DrawGame, the compiler has nothing to say, because the mode is a plain int32_t and the default label covers it. The result is a screen that reacts to buttons but draws nothing of its own. The opposite omission gives a picture that never responds. Both mistakes only show up when somebody reaches that screen in play.

So I want one row per mode that carries both handlers, and I want UpdateGame and DrawGame to look up the same row. I add a small struct, ScreenHandlers, and a constexpr array of it, kScreens, near the top of the file. Adding a screen then means writing one line there.

The struct could be a plain aggregate, but then a row with only a mode and an update handler would still compile, and its draw pointer would quietly be null. That is the very omission I want to catch. I therefore give it a constructor with three required parameters, so a row with a missing handler is a compile error. Someone could still write nullptr on purpose, but that is no longer forgetting.

The handlers do not all have the same signature. UpdateBattleScreen returns a bool that says whether the frame's update should go on, while the other five update functions return void, and RunHandler returns true on their behalf. Changing those five would reach into the screens' own files and their shared header, which is not needed. A small function template, FullUpdate, takes the void handler as its template argument, calls it and returns true. The battle goes into the table directly, so its result reaches UpdateGame unchanged.

For the lookup I considered indexing an array by the mode value. The GameMode values are not contiguous, since kCamp is 10 while kBattle is 4, so an indexed array would need empty rows in between and a range check before each access. A linear search over six rows, done once in the update and once in the draw, costs nothing worth measuring and makes no assumption about the values. FindScreen does that search and returns null when no row matches.

A switch does have one advantage that I do not want to lose: two cases with the same value are rejected by the compiler. In a table, a second row for the same mode would simply never be found. Because FindScreen and kScreens are both constexpr, a static_assert can check that looking up each row's mode gives back that very row. A duplicate makes the lookup return the earlier row, so the addresses differ and the build stops. I write the check as a lambda inside the static_assert, so there is no helper function that exists only for that check.

The moment at which the mode is read matters. UpdateGame reads CurrentMode before any handler runs, so that a mode pushed during this frame gets its first update in the next one. I keep that by calling FindScreen(CurrentMode()) at the same point and holding the pointer until the handler is due. The rows are constants, so the pointer stays valid whatever the handler does to the mode stack.

DrawGame is different: it has to see the mode as it stands after the update, because the mode may just have changed. It therefore must not reuse the row that UpdateGame found. It does its own lookup at the point where the switch evaluates CurrentMode today, and I say so in a comment, since sharing one lookup between the two would be a tempting but wrong simplification.

Take a frame that begins in GameMode::kTown, whose update pushes GameMode::kAreaChoice; the town screen does push that mode. Under the present lines, mode is kTown, RunHandler calls UpdateTown and returns true, the screen counter advances by 1, and DrawGame's switch then picks DrawAreaChoice. Under the new lines, screen points at the kTown row, its update is FullUpdate<UpdateTown>, which calls UpdateTown and returns true, the counter advances by 1, and DrawGame finds the kAreaChoice row and calls DrawAreaChoice.

Now take a battle frame in which UpdateBattleScreen returns false. Today RunHandler passes that false on, and UpdateGame returns before Advance and PlaySoundRequest. With the table, screen->update is UpdateBattleScreen itself, so the same false leads to the same return. The comment above that line speaks of the battle handler only. Since any row may now hold a handler that returns false, I word it for a handler in general and name the battle as the one that does so.

A mode without a row needs the same tolerance it has now. For a value such as 7, RunHandler reaches the default label and returns true, so the counter still advances and the sound still plays, while DrawGame draws no screen and goes on to its final colour and blend settings. With FindScreen returning null, UpdateGame skips only the handler call and carries on, and DrawGame skips only the draw call. I considered an assert in PushMode and ReplaceTopMode, but that would turn a tolerated value into an abort, and a test may well push one. A comment at each of the two functions, pointing to the table, is enough.

The rest follows from the move. RunHandler has no purpose left, so it goes away together with its anonymous namespace. The header comment has to mention the table, because that is now where a reader should look to see which screens exist. No declaration used by other files changes: the autoplay driver still calls UpdateGame, and the main program still calls UpdateGame and DrawGame, with the same signatures.

Tests should pin down behaviour and not the table itself, which is private to this file. The useful cases are a battle update that ends early and leaves screenCounter where it was, a mode pushed in one frame whose handler first runs in the next, and an unknown mode that still lets the counter advance while it is running. All three should pass both before and after the change. The new compile-time guarantees can be checked by hand, by temporarily duplicating a row or dropping a handler from one and seeing the build fail.

@@ -1,10 +1,11 @@
 /*
  * Holds the single GameFlow record and drives it once per frame. Mode changes go through the stack
  * helpers, which rely on the stack never being empty: PopMode keeps the bottom entry and InitGame
- * resets the stack to the title alone. UpdateGame moves every widget, handles the speed toggle and
- * runs the handler of the mode that was current when the frame began. It then advances the screen
- * counter and plays the sound requested during the frame. DrawGame resets text and colour state
- * and draws the current mode.
+ * resets the stack to the title alone. The table kScreens names the update and the draw handler of
+ * each mode; a new screen is added there and nowhere else in this file. UpdateGame moves every
+ * widget, handles the speed toggle and runs the update handler of the mode that was current when
+ * the frame began. It then advances the screen counter and plays the sound requested during the
+ * frame. DrawGame resets text and colour state and runs the draw handler of the current mode.
  */
 #include "flow/GameFlow.h"
 
@@ -22,6 +23,57 @@
 #include "flow/screens/Screens.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// What one mode does in a frame and what it shows.
+struct ScreenHandlers {
+    // All three are required, so a row that leaves a handler out does not compile.
+    constexpr ScreenHandlers(int32_t screenMode, bool (*updateHandler)(), void (*drawHandler)())
+        : mode(screenMode), update(updateHandler), draw(drawHandler) {}
+
+    int32_t mode;
+    bool (*update)();  // false when the handler ended the update early
+    void (*draw)();
+};
+
+// Fits an update handler that never ends the update early to ScreenHandlers::update.
+template <void (*Handler)()>
+bool FullUpdate() {
+    Handler();
+    return true;
+}
+
+// The screens of the game, one row per mode.
+constexpr ScreenHandlers kScreens[] = {
+    {GameMode::kTitle, FullUpdate<UpdateTitle>, DrawTitle},
+    {GameMode::kTown, FullUpdate<UpdateTown>, DrawTown},
+    {GameMode::kAreaChoice, FullUpdate<UpdateAreaChoice>, DrawAreaChoice},
+    {GameMode::kExploration, FullUpdate<UpdateExploration>, DrawExploration},
+    {GameMode::kBattle, UpdateBattleScreen, DrawBattleScreen},
+    {GameMode::kCamp, FullUpdate<UpdateCamp>, DrawCamp},
+};
+
+// The row of a mode; null for a mode without one, which then does and shows nothing.
+constexpr const ScreenHandlers* FindScreen(int32_t mode) {
+    // The mode values have gaps, so the rows are searched and not indexed.
+    for (const ScreenHandlers& screen : kScreens) {
+        if (screen.mode == mode) return &screen;
+    }
+    return nullptr;
+}
+
+// A second row for a mode would never be found, so it stops the build.
+static_assert(
+    [] {
+        for (const ScreenHandlers& screen : kScreens) {
+            if (FindScreen(screen.mode) != &screen) return false;
+        }
+        return true;
+    }(),
+    "a mode has more than one row in kScreens");
+
+}  // namespace
+
 GameFlow& Flow() {
     // A function-local static, so the record is built on first use and shared by every caller.
     static GameFlow flow;
@@ -37,6 +89,7 @@
     return Flow().modeStack.back();
 }
 
+// The mode needs a row in kScreens; without one its screen stays empty.
 void PushMode(int32_t mode) {
     Flow().modeStack.push_back(mode);
 }
@@ -47,7 +100,8 @@
 }
 
 void ReplaceTopMode(int32_t mode) {
-    // Swaps the current screen without growing the stack.
+    // Swaps the current screen without growing the stack. As in PushMode, the mode needs a row in
+    // kScreens.
     Flow().modeStack.back() = mode;
 }
 
@@ -98,29 +152,11 @@
     ReleaseSharedPictures();
 }
 
-namespace {
-
-// False when the handler ended the update early.
-bool RunHandler(int32_t mode) {
-    switch (mode) {
-        case GameMode::kTitle: UpdateTitle(); break;
-        case GameMode::kTown: UpdateTown(); break;
-        case GameMode::kAreaChoice: UpdateAreaChoice(); break;
-        case GameMode::kExploration: UpdateExploration(); break;
-        case GameMode::kBattle: return UpdateBattleScreen();
-        case GameMode::kCamp: UpdateCamp(); break;
-        default: break;
-    }
-    return true;
-}
-
-}  // namespace
-
 void UpdateGame() {
     GameFlow& flow = Flow();
-    // The mode is read before any handler runs, so a mode pushed this frame is first updated next
-    // frame.
-    const int32_t mode = CurrentMode();
+    // The screen is looked up before any handler runs, so a mode pushed this frame is first
+    // updated next frame.
+    const ScreenHandlers* screen = FindScreen(CurrentMode());
     // Cleared first so that only sounds asked for during this frame play at its end.
     ClearSoundRequest();
     // The widgets move first, so a decide in the same frame reads the new row.
@@ -135,9 +171,9 @@
         SpeedSetting() = 1 - SpeedSetting();
         UpdateWindowTitle();
     }
-    // When the battle handler ends the update early, the screen counter does not advance and the
-    // requested sound is not played this frame.
-    if (!RunHandler(mode)) return;
+    // When a handler ends the update early, as the battle's can, the screen counter does not
+    // advance and the requested sound is not played this frame.
+    if (screen != nullptr && !screen->update()) return;
     flow.screenCounter.Advance(1);
     PlaySoundRequest();
 }
@@ -150,15 +186,9 @@
     text.SetTextStyle(32, 32, 4, 0);
     text.SetTextAlign(kAlignCentre, kAlignCentre);
     device.SetColor(palette::kWhite);
-    switch (CurrentMode()) {
-        case GameMode::kTitle: DrawTitle(); break;
-        case GameMode::kTown: DrawTown(); break;
-        case GameMode::kAreaChoice: DrawAreaChoice(); break;
-        case GameMode::kExploration: DrawExploration(); break;
-        case GameMode::kBattle: DrawBattleScreen(); break;
-        case GameMode::kCamp: DrawCamp(); break;
-        default: break;
-    }
+    // Looked up anew, since the update may have changed the mode after its own lookup.
+    const ScreenHandlers* screen = FindScreen(CurrentMode());
+    if (screen != nullptr) screen->draw();
     // Whatever the screen set, drawing ends in white with normal blending.
     device.SetColor(palette::kWhite);
     device.SetBlendMode(kBlendNormal);
